The profiler's report can be wrong when several threads open or close marked scopes at the same time. Two threads entering scopes for the first time can disturb each other while a table entry is being claimed, so a scope may appear twice or its time may land under another scope's name. Time added by two threads at once can be lost, and a scope closing while the report starts can still change its totals. Concurrent first use should give each scope one correctly labelled entry, added time should be kept, and totals should stay fixed once the report has collected its entries. Single-threaded results stay as they are.

The profiler's table is shared by whichever threads open scopes, yet FindEntry claims an entry as if it had the table to itself. It tests e.name for null and then stores name, file and line with three plain assignments. Nothing stops a second thread from reading the entry between the test and the stores, or between two of the stores. The destructor of TmyProfilerScope already uses an atomic operation on depth, so the code does expect threads to share an entry, but the claim and the totals do not have that protection.

The simplest failure needs only one scope. Suppose two threads reach a scope on line 120 for the first time, so both searches start at table[120]. The first thread has stored e.name but not yet e.file. The second thread sees a name that is not null and compares the name and then the line. It finds that the line differs, moves on to table[121] and claims that as well. The same scope now owns two entries, and the report will list both. With the new lines the second thread sees either a null name, in which case it waits and looks again, or a complete entry, so it returns table[120].

Two different scopes on line 120 of two files can also collide. Both threads may find e.name null and both write to table[120], so both hold the same entry and it carries the label of whichever thread wrote last. If the stores interleave, the name can even come from one scope and the file from the other, and then neither scope will match that entry again. With a second check under a lock, the loser sees the winner's name, fails the comparison and goes on to the next entry, as it would if the two calls had come one after the other.

The totals have a related problem. The destructor only adds time when depth falls from 1 to 0, which looks like exclusive access but is not. One thread can lower depth to 0 and pause before its addition, while another opens and closes the same scope completely. Say total_ticks is 1000 and the two threads add 100 and 40. Both may read 1000, and the result is then 1100 or 1040 instead of 1140. The program is 32-bit, so a 64-bit addition is probably also split into two halves, which makes a torn value possible.

Report relies on enabled to freeze the numbers, and its comment says that scopes closing from then on add nothing. That is not strictly true today, because a destructor may have tested p->enabled just before Report clears it and may perform its addition afterwards. If the clearing and the test with its addition happen under the same lock, the comment becomes true. Either the addition is finished before Report gets the lock, or the destructor finds enabled at 0 and skips it. Collecting the used entries belongs in the same locked block, so that the list is taken from a table in which no claim is half done.

I considered making the totals atomic, as hits and depth probably are wherever they are raised. That would cure the lost additions, but it would not tie the addition to the test of enabled, and it does nothing for a claim that spans three fields. A lock covers the claim, the totals and the clearing together, and it is easier to reason about.

For the lock I use a plain CRITICAL_SECTION and not the framework's TmyCriticalSection. That class carries a name, a clock and counters for hits and waiting time, and the profiler should not add to such bookkeeping while it measures. The section is made on first use and never deleted, because scopes can probably still close while static objects are being destroyed. An SRWLOCK would be shorter, but the cycle functions are looked up at run time, which suggests that older systems matter, and those may lack it.

Cost matters in a profiler, so an ordinary lookup should not take the lock. FindEntry loads name with acquire order and locks only when it is null. The claimer writes file and line first and stores name last with release order, so a thread that sees the name also sees the other two fields. An entry's label does not change after that in FindEntry, so comparing the fields without the lock is safe.

The destructor takes the lock only at the outermost close, since the earlier return already handles the nested ones. Elapsed ticks and cycles are read before the guard is created, so time spent waiting for the lock is not counted in the scope being closed. The guarded sections call nothing that prints or opens another scope, so they cannot deadlock against the trace code.

A test should release several threads together on a fresh profiler, let them call FindEntry with the same line, file and name, and expect a single pointer and a single used entry. A second test should give two files the same line and expect two entries with matching labels. A third should close a scope after Report and expect its totals to be unchanged. On one thread, the order of probing and the entry returned remain what they are now.

@@ -3,7 +3,8 @@
  * profiler through Application, claims a table entry for its place in the source and notes the
  * start readings, and its destructor adds the difference to that entry. Destroying the profiler
  * prints the entries by rising time. Cycle counts come from two system functions found at run
- * time, and the report falls back on clock ticks alone without them.
+ * time, and the report falls back on clock ticks alone without them. Scopes may open and close on
+ * several threads at once: a lock guards the claiming of entries and the adding to their totals.
  */
 #include "myProfiler.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 uint64_t counter_now() { return uint64_t(TmyTimeCounter::Now()); }
+
+// Made on first use and never deleted, because scopes may still close during static teardown.
+struct TableLock {
+  TableLock() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+
+CRITICAL_SECTION* table_section() {
+  static TableLock lock;
+  return &lock.section;
+}
+
+// Held while an entry is claimed, while totals are added to and while the report stops both.
+class TableGuard {
+ public:
+  TableGuard() { EnterCriticalSection(table_section()); }
+  ~TableGuard() { LeaveCriticalSection(table_section()); }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+};
 }  // namespace
 
 TmyProfiler::TmyProfiler() : table{}, enabled(1) {
@@ -40,11 +61,19 @@
   // Scopes use fixed literals, so their texts are compared by address.
   for (int i = line < 0 ? 0 : line; i < kProfilerEntries; ++i) {
     TmyProfilerEntry& e = table[i];
-    if (!e.name) {
-      e.name = name, e.file = file, e.line = line;
-      return &e;
+    const char* owner = __atomic_load_n(&e.name, __ATOMIC_ACQUIRE);
+    if (!owner) {
+      TableGuard guard;
+      // Looked at again: another thread may have claimed the entry before the lock was ours.
+      owner = e.name;
+      if (!owner) {
+        e.file = file, e.line = line;
+        // The name goes in last, so whoever sees it without the lock sees a complete entry.
+        __atomic_store_n(&e.name, name, __ATOMIC_RELEASE);
+        return &e;
+      }
     }
-    if (e.name == name && e.line == line && e.file == file) return &e;
+    if (owner == name && e.line == line && e.file == file) return &e;
   }
   return nullptr;  // past the end of the table: the scope is not measured
 }
@@ -55,13 +84,16 @@
   ULONG64 process_cycles = 0;
   const bool cycles =
       QueryProcessCycleTimeFn && QueryProcessCycleTimeFn(GetCurrentProcess(), &process_cycles);
-  // Cleared before printing, so a second call returns at once and scopes that close from now on
-  // add nothing.
-  enabled = 0;
   TmyProfilerEntry* used[kProfilerEntries];
   int count = 0;
-  for (auto& e : table)
-    if (e.name) used[count++] = &e;
+  {
+    TableGuard guard;
+    // Cleared before printing, so a second call returns at once and scopes that close from now on
+    // add nothing. The lock waits for a scope that is just adding its time.
+    enabled = 0;
+    for (auto& e : table)
+      if (e.name) used[count++] = &e;
+  }
   if (count == 0) return;
   const uint64_t freq = uint64_t(clock.frequency);
   const double run_seconds = double((now - start_count) * 1000000 / freq) * 1e-6;
@@ -132,6 +164,9 @@
   const uint64_t elapsed = counter_now() - start_count_;
   ULONG64 c = 0;
   const bool have_cycles = QueryThreadCycleTimeFn && QueryThreadCycleTimeFn(GetCurrentThread(), &c);
+  // Taken after the readings above, so that waiting for the lock is not measured. Another thread
+  // may have opened this scope since depth fell to 0 and be closing it now.
+  TableGuard guard;
   // Asked again because the report may have been written while the scope was open.
   if (p->enabled) {
     entry_->total_ticks += elapsed;
